Comparing two output or input names must finish even when the current folder itself cannot be examined, for example because the user has no search permission on it. Today, if both names are the same relative path, such as out.wav given for two outputs, sameFile calls itself without end and the program dies from stack exhaustion. It should return false there, so that clashingOutput reports no clash for that pair and the ordinary check of the target can give the user the system's reason. Results for names whose folders can be examined must stay as they are.

When stat fails for both names, sameFile splits each into a folder and a last part, and calls itself on the two folders. Its comment justifies this by saying that the recursion shortens the path each time and that an empty name ends it. That holds for an absolute path, which works its way up to "/". It does not hold for a relative one, because splitPath gives the folder "." for a name without a slash, and "." is itself such a name. Splitting "." gives the folder "." and the name "." again, so nothing gets shorter.

Normally this does no harm, since stat on "." succeeds and the two identities are compared at once. It can fail, though: resolving "." needs search permission on the current folder, and a process started under another account inside someone's private folder may lack it. Then stat fails for "." on both sides, both names are ".", neither is empty, and sameFile(".", ".") calls itself with the same arguments. The last stat in the return expression is never reached, because it stands after the recursive call.

Take sameFile("out.wav", "out.wav") in such a folder. At present both stat calls fail, the split gives "." and "out.wav" twice, and the call on the folders repeats until the stack is used up. With the new lines, the first comparison gives Neither, the names match, and the comparison of "." with "." gives Neither as well. That is not Same, so the answer is false. The path "../out.wav" given twice goes the same way, because ".." also splits into "." and "..".

One remedy would be to stop the recursion when a folder equals its own path. I prefer to drop the recursion, because it contributes nothing to the result. The final stat demands that folderA exists. If both folders exist, the recursive call only compares device and inode. If just one exists, it returns false. If neither exists, the final stat fails and the answer is false whatever the levels above said. One comparison of the two folders therefore gives every answer that the recursion gives when it ends.

That comparison is the one sameFile already makes for the files themselves, so I put it into a helper, compareIdentity, which both steps use. A bool is not enough for it: sameFile has to tell "neither could be examined", where the names decide, from "they are different", where the answer is final. Hence the three values of Identity. A pair of which only one exists counts as Different, which keeps the present rule that a file that exists cannot be the same as one that does not.

Returning true for identical spellings would also be defensible, since the same string names the same file. However, it would change the answer for two equal names in a missing folder, which is false today because of the final stat. It is also not needed to protect anything: main.cpp uses checkOutputTarget as well as clashingOutput, and a target whose folder stat cannot reach does not get through that check. The user then probably reads a message such as "Permission denied", which is the actual problem, instead of a remark about two clashing outputs.

The ordinary cases keep their results. For two new files "out.wav" and "./out.wav" in a reachable folder, both folders are ".", the comparison gives Same, and the answer is still true. For "takes/a.wav" given twice while takes does not exist, the answer is false before and after. An empty last part, as in "new/", still gives false. The comment at splitPath should also say that repeated splitting need not end, since the wrong assumption began there.

A test should enter a temporary folder, take away its search permission, and expect false from sameFile("out.wav", "out.wav") and an empty string from clashingOutput for two outputs of that name. It must restore the permission afterwards and be skipped for root, whom the permission bits do not stop. Beside it, I would pin the "./out.wav" match and the missing folder, so that the results which must not move are covered too.

@@ -2,8 +2,10 @@
  * Decides whether a path may be written, opens the file that replaces what is there, and tells
  * whether two paths reach the same file. openReplacement runs checkOutputTarget before it opens
  * anything, then gives the new file the permission bits that check returned. clashingOutput relies
- * on sameFile, which compares identities rather than spellings, and opens nothing. No state is
- * kept between calls, and failures come back as short texts for the caller to put in a message.
+ * on sameFile, which compares identities rather than spellings, and opens nothing. Two new names
+ * in a folder that stat cannot reach count as different there: checkOutputTarget refuses such a
+ * target anyway, with the system's reason. No state is kept between calls, and failures come back
+ * as short texts for the caller to put in a message.
  */
 #include "tools/host/OutputFiles.h"
 
@@ -39,7 +41,8 @@
 // The folder part of a path ("." for a bare name) and its last part.
 void splitPath(const std::string& path, std::string* folder, std::string* name) {
     // "a/b.wav" gives "a" and "b.wav", "/b.wav" gives "/" and "b.wav", and "a/" gives an empty
-    // name, which callers must handle.
+    // name, which callers must handle. "." and ".." both give the folder ".", so splitting the
+    // folder again and again need not come to an end.
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
         *folder = ".";
@@ -48,6 +51,21 @@
         *folder = slash == 0 ? "/" : path.substr(0, slash);
         *name = path.substr(slash + 1);
     }
+}
+
+// What stat tells about two paths. Neither means that it failed for both, so that only their
+// names are left to compare.
+enum class Identity { Neither, Different, Same };
+
+Identity compareIdentity(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    const bool hasA = stat(a.c_str(), &sa) == 0, hasB = stat(b.c_str(), &sb) == 0;
+    if (!hasA && !hasB)
+        return Identity::Neither;
+    // A file that exists cannot be the same as one that does not.
+    if (!hasA || !hasB)
+        return Identity::Different;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? Identity::Same : Identity::Different;
 }
 
 } // namespace
@@ -112,20 +130,16 @@
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
-    struct stat sa {}, sb {};
-    const bool hasA = stat(a.c_str(), &sa) == 0, hasB = stat(b.c_str(), &sb) == 0;
-    if (hasA && hasB)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // A file that exists cannot be the same as one that does not.
-    if (hasA || hasB)
-        return false;
+    const Identity files = compareIdentity(a, b);
+    if (files != Identity::Neither)
+        return files == Identity::Same;
     std::string folderA, nameA, folderB, nameB;
     splitPath(a, &folderA, &nameA);
     splitPath(b, &folderB, &nameB);
     // Neither exists, so the folders are compared by identity: "out.wav" and "./out.wav" match
-    // because both folders are ".". The recursion shortens the path each time, and an empty name
-    // ends it. The final stat requires the folder itself to exist.
-    return nameA == nameB && !nameA.empty() && sameFile(folderA, folderB) && stat(folderA.c_str(), &sa) == 0;
+    // because both folders are ".". One step is enough, since folders that stat cannot reach never
+    // match. Even "." can be one of them, when the user may not search the current folder.
+    return nameA == nameB && !nameA.empty() && compareIdentity(folderA, folderB) == Identity::Same;
 }
 
 std::string clashingOutput(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
